The tests for the point transforms never check where the shift puts a point. A Translate that subtracted its offsets, or swapped two of them, would still pass. The rotations are pinned only at a few hand-picked points and angles, and transforming a list in place is tried only with the full count.

Please make the tests state the expected result of every transform for a whole sample list. They should also cover rotations by negative angles and by more than a full turn, the shift's signs, zero offsets and way back, and in-place calls with smaller counts. Existing checks must stay.

The header comment sums up what the tests promise. For every transform they cover which points are written and whether a list may be its own target, and then the rotation tests fix direction, exactness at zero and the way back. The shift is named in the first sentence, but after that it gets only the two general checks. Neither of them says where a shifted point should land.

The in-place check shows why that is a real gap. It applies the transform from `src` into `other` with a count of 34, applies it again with one list as both source and target, and compares the two with `ExpectSame`. Both sides come from the same function, so an error in the arithmetic appears on both sides and cancels out. The check is right for its own purpose, which is aliasing, but it cannot detect a wrong sum.

A concrete point makes this plain. Take (1.5, -2.25, 4) and the offsets (0.5, -3.25, 8). A correct `Translate` gives (2, -5.5, 12). One that subtracts gives (1, 1, -4), and one that swaps `dx` and `dz` gives (9.5, -5.5, 4.5). With the present comparisons, both faulty versions agree with themselves in place and into another list, so the aliasing check accepts them. An exact comparison with (2, -5.5, 12) rejects both.

The natural home for the general fix is the `Transforms` table. Each `TransformCase` already carries a name and a function pointer with its angle or shift built in. If each row also carries a function for a single `Point3`, the row states both what to run and what should come out. One parameterised test can then compare a whole sample list for all three transforms. A later transform would need its expected result spelled out in the same row.

I considered writing literal expected coordinates for a few points instead. Literals are good for directions, but they cover few points, and rotated values with many decimals are hard to review. A formula per point is short, and a reader can check it against the geometry. The risk is that a formula merely repeats the implementation, mistakes included. That is why the existing tests with fixed directions stay as they are, and why the shift also gets literal results.

For the rotations, the formulas must agree with the direction that is already fixed. The existing check for a positive pitch of 0.5 expects y to be `std::sin(0.5)` and z to be `std::cos(0.5)`. `Pitched` gives the same for the point (0, 0, 1), because its y is `p.y * c + p.z * s` and its z is `p.z * c - p.y * s`. The minus sign in z is what makes this a rotation that keeps lengths. `Yawed` has the same shape, with x in the place of y.

Both helpers work on one point and return a new value, so they have no aliasing problem of their own. They read only the coordinates passed in, and the coordinate along the axis of rotation is returned as it is. This keeps them simple enough to serve as a reference for the list functions.

The angles need a wider range than the table offers, since each rotation row has a single built-in angle: 0.7 for `RotateY` and -1.1 for `RotateX`. A round trip adds less than it seems to, because any pair of turns that undo each other satisfies it, whichever way the first one goes. So I want a separate rotation test that runs both functions over several angles and compares each result with the helpers. More table rows would also work, but each would rerun the count and aliasing checks, which have nothing to do with the size of the angle.

The set I settle on is -7, minus half a turn, -0.5, 2.5, half a turn and 7. The values of -7 and 7 lie just beyond a full turn of about 6.283, so they would expose code that assumes a reduced angle. The half turns should flip the signs of the two moving coordinates. For -0.5, a yaw of (0, 0, 1) must give about (-0.4794, 0, 0.8776), which is the mirror image of the positive case.

Rounding decides which comparison to use. Sines and cosines involve rounding, and the implementation may order its sums differently from my helpers, so those results go through `ExpectNear` with its tolerance of 1e-12. For coordinates of this modest size, double rounding stays far below that. The literal shift test uses only halves, quarters and whole numbers, which doubles hold and add exactly, so `ExpectSame` is justified there. Adding zero also leaves a coordinate equal to itself, so the zero shift can be compared exactly too.

The shift also deserves a way back, in parallel with the rotations. Shifting a list in place by some offsets and then by their negatives must return the source points. This has to be a near comparison, because adding an offset and taking it away again can lose the last bit of a coordinate such as 0.1. The literal test is still the one that pins the sign, since a subtracting shift would also find its way back.

In-place calls with a smaller count are the remaining gap. The present in-place check always passes 34, so it says nothing about the points behind a smaller count when source and target are the same list. In that situation an overrun would damage the caller's own data instead of a separate target. I use the counts -3, 0, 1 and 13 and require slot 0 and every point past the count to equal the source exactly. The points inside the count are already covered by the full in-place comparison and by the new formula check.

For failures inside loops, the output should say which point is wrong. `SCOPED_TRACE` with a `testing::Message` does that without changing `ExpectNear` or `ExpectSame`. In the angle test, the trace names the angle as well as the point, since a failure at one angle only is a useful hint. GoogleTest is already in use here, so no new include is needed.

Finally, the header comment has to keep up, because it describes the coverage and the rule for exact comparison. It should mention where each point lands, the wider range of angles and the shift tests. Its last sentence should also allow exact comparison for sums without rounding, since the literal shift results are computed, not left untouched. None of this touches the transforms themselves. The new expectations follow from the directions already fixed for the rotations and from the plain meaning of `dx`, `dy` and `dz`.

@@ -1,8 +1,10 @@
 /*
  * Checks the two rotations and the shift of point lists. Tests run for every transform cover which
- * points are written and whether a list may be its own target. The rotation tests then fix the
- * direction of positive angles, exactness at zero and the way back. Results that arithmetic leaves
- * untouched are compared exactly, the others to 1e-12.
+ * points are written, where each one lands and whether a list may be its own target. The rotation
+ * tests then fix the direction of positive angles, exactness at zero, the way back and the results
+ * at angles of either sign and beyond a full turn. The shift tests fix which offset belongs to
+ * which coordinate, exactness at zero and the way back. Results that arithmetic leaves untouched or
+ * computes without rounding are compared exactly, the others to 1e-12.
  */
 #include "game/engine/points.h"
 
@@ -22,6 +24,18 @@
   return list;
 }
 
+// What a yaw and a pitch make of a single point, written out here as the reference for the list
+// functions.
+Point3 Yawed(const Point3& p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {p.x * c + p.z * s, p.y, p.z * c - p.x * s};
+}
+
+Point3 Pitched(const Point3& p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {p.x, p.y * c + p.z * s, p.z * c - p.y * s};
+}
+
 void ExpectNear(const Point3& p, double x, double y, double z) {
   EXPECT_NEAR(p.x, x, 1e-12);
   EXPECT_NEAR(p.y, y, 1e-12);
@@ -41,13 +55,18 @@
   // A plain function pointer is enough, because the lambdas in the table capture nothing; each has
   // its angle or shift built in.
   Transform apply;
+  // Where the transform must put one point; has to use the same angle or shift as apply.
+  Point3 (*expected)(const Point3&);
 };
 
 const TransformCase Transforms[] = {
-    {"RotateY", [](const PointList& s, PointList& d, int n) { RotateY(s, d, 0.7, n); }},
-    {"RotateX", [](const PointList& s, PointList& d, int n) { RotateX(s, d, -1.1, n); }},
+    {"RotateY", [](const PointList& s, PointList& d, int n) { RotateY(s, d, 0.7, n); },
+     [](const Point3& p) { return Yawed(p, 0.7); }},
+    {"RotateX", [](const PointList& s, PointList& d, int n) { RotateX(s, d, -1.1, n); },
+     [](const Point3& p) { return Pitched(p, -1.1); }},
     {"Translate",
-     [](const PointList& s, PointList& d, int n) { Translate(s, d, 0.25, -3.5, 7.0, n); }},
+     [](const PointList& s, PointList& d, int n) { Translate(s, d, 0.25, -3.5, 7.0, n); },
+     [](const Point3& p) { return Point3{p.x + 0.25, p.y - 3.5, p.z + 7.0}; }},
 };
 
 class EveryTransform : public testing::TestWithParam<TransformCase> {};
@@ -69,6 +88,17 @@
   }
 }
 
+TEST_P(EveryTransform, PutsEachPointWhereItsFormulaSays) {
+  const PointList src = Sample();
+  PointList dst;
+  GetParam().apply(src, dst, 34);
+  for (int i = 1; i <= 34; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const Point3 want = GetParam().expected(src[i]);
+    ExpectNear(dst[i], want.x, want.y, want.z);
+  }
+}
+
 TEST_P(EveryTransform, InPlaceGivesTheSamePointsAsIntoAnotherList) {
   const PointList src = Sample();
   PointList other;
@@ -78,6 +108,19 @@
   // used for the second sum.
   GetParam().apply(same, same, 34);
   for (int i = 1; i <= 34; ++i) ExpectSame(same[i], other[i]);
+}
+
+TEST_P(EveryTransform, InPlaceLeavesThePointsPastTheCount) {
+  const PointList src = Sample();
+  for (int count : {-3, 0, 1, 13}) {
+    PointList same = src;
+    GetParam().apply(same, same, count);
+    for (int i = 0; i <= 34; ++i) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " point " << i);
+      // An overrun would spoil the caller's own points here, not just a separate target.
+      if (i < 1 || i > count) ExpectSame(same[i], src[i]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, EveryTransform, testing::ValuesIn(Transforms),
@@ -125,6 +168,23 @@
   ExpectNear(x[1], 0, std::sin(0.5), std::cos(0.5));
 }
 
+TEST(Rotation, HoldsForAnglesOfEitherSignAndBeyondAFullTurn) {
+  const PointList src = Sample();
+  // A full turn is about 6.283, so the first and the last angle go past it.
+  for (double angle : {-7.0, -HalfTurn, -0.5, 2.5, HalfTurn, 7.0}) {
+    PointList y, x;
+    RotateY(src, y, angle, 34);
+    RotateX(src, x, angle, 34);
+    for (int i = 1; i <= 34; ++i) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " point " << i);
+      const Point3 yawed = Yawed(src[i], angle);
+      const Point3 pitched = Pitched(src[i], angle);
+      ExpectNear(y[i], yawed.x, yawed.y, yawed.z);
+      ExpectNear(x[i], pitched.x, pitched.y, pitched.z);
+    }
+  }
+}
+
 TEST(Rotation, ThereAndBackReturnsThePoints) {
   const PointList src = Sample();
   PointList list = src;
@@ -151,4 +211,30 @@
   EXPECT_NEAR(dz, std::cos(slope), 1e-12);
 }
 
+// Halves, quarters and whole numbers add without rounding, so the sums are compared exactly.
+TEST(Shift, AddsEachOffsetToItsOwnCoordinate) {
+  PointList src;
+  src[1] = {0, 0, 0};
+  src[2] = {1.5, -2.25, 4};
+  PointList dst;
+  Translate(src, dst, 0.5, -3.25, 8, 2);
+  ExpectSame(dst[1], {0.5, -3.25, 8});
+  ExpectSame(dst[2], {2, -5.5, 12});
+}
+
+TEST(Shift, ByZeroCopiesExactly) {
+  const PointList src = Sample();
+  PointList dst;
+  Translate(src, dst, 0, 0, 0, 34);
+  for (int i = 1; i <= 34; ++i) ExpectSame(dst[i], src[i]);
+}
+
+TEST(Shift, ThereAndBackReturnsThePoints) {
+  const PointList src = Sample();
+  PointList list = src;
+  Translate(list, list, 0.1, -2.7, 30.3, 34);
+  Translate(list, list, -0.1, 2.7, -30.3, 34);
+  for (int i = 1; i <= 34; ++i) ExpectNear(list[i], src[i].x, src[i].y, src[i].z);
+}
+
 }  // namespace
